When an export test fails, TempHome deletes its folder on the way out, so the exported photos, settings and logs that would explain the failure are gone. Please add an opt-in environment variable, PICTAVO_KEEP_TEMP_HOME. With "failed", the folder stays if the test has failed by the time TempHome is destroyed; with "always", it stays regardless. A kept folder's path should be printed on stderr, and its name should show which test made it. Any other non-empty value should stop the test with an error. With the variable unset or empty, folders are named and deleted as today.

The TempHome destructor calls `remove_all` on `root_` unconditionally and ignores the error code. That is right for a passing run, but it also destroys the evidence of a failing one. The export tests compare folder listings, file times and log text, and a failed comparison of those often raises the question of what else is in the tree. Today the only way to answer it is to change the destructor locally, rebuild and run the test again.

I want this to be a switch that works on an already built test binary, which points to an environment variable. A constructor parameter would mean changing the class declaration and the tests that create a TempHome, and someone would still have to recompile to use it. The constructor already works with the environment through HOME and XDG_CONFIG_HOME, so one more variable fits the way this fixture operates. I name it PICTAVO_KEEP_TEMP_HOME.

Two values are useful. "failed" suits a whole run, because only the interesting folders remain. "always" is for looking at the tree of a passing test, or for a failure that is recorded too late for the destructor to know about it. An unset or empty variable means `KeepFolder::Never`, which leads to the same `remove_all` call as now.

An unknown value needs a decision. If someone sets "failure" instead of "failed" and I treat that as unset, the folder is deleted and a failure that is hard to reproduce may be lost. I prefer to throw `std::runtime_error` with the variable name, the value found and the two accepted values. That matches how this code treats a broken setup, namely by stopping the test early. The constructor reads the choice before it calls `mkdtemp`, so a bad value leaves no stray folder behind.

Reading the variable in the destructor needs care, because a destructor is implicitly `noexcept` and a throw there would terminate the process. I therefore keep the parsed choice in a function-local static in `KeepChoice`. If the parse throws, the static stays uninitialised and the next TempHome throws again, so each affected test reports the same problem. If the parse succeeds, which it must have done for a TempHome to exist at all, the destructor only reads a stored value. A consequence is that changing the variable in the middle of the process has no effect, which is fine for a switch that is set on the command line.

Deciding whether the test has failed takes two checks. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks that are already recorded. It does not cover an exception that escapes the test body while TempHome is a local variable there: the stack unwinds and destroys TempHome first, and GoogleTest records the failure only after it has caught the exception. The fixture helpers throw on purpose, so this case matters. `std::uncaught_exceptions() > 0` is true during that unwinding, so I combine the two. The leading `::` on the GoogleTest names is required, because inside this namespace a plain `testing` means `pictavo::testing`.

One limit remains with "failed": a failure recorded after TempHome is gone, for example in a suite-level teardown, cannot bring the folder back. I accept that, since the destructor can only act on what is known at that moment, and "always" is available for such a case. The comment at the top says "has failed by then" so that nobody expects more.

A run with several failures can leave several folders, and six random characters do not tell them apart. When the option is on, I put the suite and test name into the folder name. Parameterised tests have slashes in their names, which would turn one folder name into a nested path that `mkdtemp` cannot create. So I replace every character except letters, digits, '.', '-' and '_' with '_'. I also cut the name at 100 characters. With the 15 characters of "pictavo-export-", one dash and the six placeholder characters, the folder name has at most 122 characters, well below the usual 255-byte limit for a file name.

Take a test `Sorts/2` in suite `Layouts/ExportTest` that fails an EXPECT, with /tmp as the temporary folder. Under the present code the folder is something like /tmp/pictavo-export-Ab12Cd, and it is gone when the test ends. With the variable set to "failed", the folder is something like /tmp/pictavo-export-Layouts_ExportTest.Sorts_2-Ab12Cd. It survives, and stderr gets "kept " followed by that path. If the same test passes, the folder is deleted and nothing is printed.

With the variable unset, the prefix stays "pictavo-export-" and the pattern is "pictavo-export-XXXXXX" exactly as before. I add the test name only when the option is on because tests put paths under this root into settings and compare log text that contains paths. A longer root is probably harmless there, but an ordinary run should not have to depend on that. HOME is still restored after the folder is dealt with, whether or not it was kept, so a kept folder does not leave HOME pointing into it.

I print with `std::fprintf` to stderr rather than recording a GoogleTest property. The path is then visible on the terminal next to the failure, and printing does not depend on a test being active. For a TempHome created outside any test, `current_test_info()` returns null, and the folder name uses "no-test" instead.

A test of this would have to run the binary as a child process, because the choice is read once per process. It should pin down four things: with no variable the folder is gone, with "failed" it is kept after a failed EXPECT and after an escaping exception but not after a pass, with "always" it is kept after a pass, and with "failure" the constructor throws. I leave that out here, since it needs deliberately failing tests in a separate binary.

@@ -2,9 +2,16 @@
  * Test helpers for the export tests: a temporary home folder, photo files with given bytes, dates
  * and ratings, and readers for file contents, times and folder listings. TempHome points HOME and
  * XDG_CONFIG_HOME into a fresh folder under the system temp folder, so settings and logs land in
- * that folder. Its destructor deletes the folder and restores HOME. Failures to create or stat
- * files throw std::runtime_error, so a broken setup stops a test early rather than letting it
- * compare empty data.
+ * that folder. Its destructor deletes the folder and restores HOME.
+ *
+ * The environment variable PICTAVO_KEEP_TEMP_HOME keeps the folder for a look at its contents:
+ *   failed   keeps it when the test has failed by then,
+ *   always   keeps it in any case.
+ * A kept folder has the test's name in its own name, and its path is printed on stderr. Unset or
+ * empty deletes the folder; any other value makes the TempHome constructor throw.
+ *
+ * Failures to create or stat files throw std::runtime_error, so a broken setup stops a test early
+ * rather than letting it compare empty data.
  */
 #include "tests/pictavo/export/export_fixtures.h"
 
@@ -13,6 +20,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +56,34 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr const char* kKeepVariable = "PICTAVO_KEEP_TEMP_HOME";
+
+enum class KeepFolder { Never, OnFailure, Always };
+
+// Throws for an unknown value, so a misspelled one does not delete the folder it should keep.
+KeepFolder KeepFolderFromEnvironment() {
+    const char* value = ::getenv(kKeepVariable);
+    if (!value || !*value) return KeepFolder::Never;
+    std::string choice = value;
+    if (choice == "failed") return KeepFolder::OnFailure;
+    if (choice == "always") return KeepFolder::Always;
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + choice +
+                             "\", expected \"failed\" or \"always\"");
+}
+
+// Reads the variable once per process. After a first successful call it cannot throw.
+KeepFolder KeepChoice() {
+    static const KeepFolder choice = KeepFolderFromEnvironment();
+    return choice;
+}
+
+// An exception leaving the test body destroys a local TempHome before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool ShouldKeepFolder() {
+    if (KeepChoice() != KeepFolder::OnFailure) return KeepChoice() == KeepFolder::Always;
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 // Throws when the path cannot be stat'ed, rather than returning zeroed times.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -53,11 +91,28 @@
     return st;
 }
 
+// The running test as "Suite.Name", made fit for a folder name: parameterised tests have slashes
+// in their names. Gives "no-test" outside a test.
+std::string RunningTestName() {
+    constexpr std::size_t kLongest = 100;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!plain && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    if (name.size() > kLongest) name.resize(kLongest);
+    return name;
+}
+
 }  // namespace
 
 TempHome::TempHome() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pictavo-export-XXXXXX").string();
+    std::string prefix = "pictavo-export-";
+    // KeepChoice comes before mkdtemp, so an unknown value throws without leaving a folder.
+    if (KeepChoice() != KeepFolder::Never) prefix += RunningTestName() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so pattern then holds the created folder's path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -69,8 +124,13 @@
 }
 
 TempHome::~TempHome() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // The constructor has already read the choice, so nothing throws here.
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "kept %s\n", root_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
     if (oldHome_) ::setenv("HOME", oldHome_->c_str(), 1);
 }
 
